In the mean rule of the arc-split editing, the test that makes a satellite a candidate is written out twice: once to list the candidates, and once to take them out of the sums behind the next level. If only one copy is changed, the levels no longer match the list, and nothing reports it. The number and RMS arrays of a candidate list are likewise filled by hand in two places.

Rework the editing so that each pass decides once who is a candidate, and lists are filled in one place. Candidates, their order and the levels must stay exactly as they are.

The editing under the mean rule works in passes. `editing_pass` turns sums into levels and calls `candidates_at` to list the satellites at or above them. `edit_candidates` then calls `without` to get the sums for the next levels, and it stops when a pass finds no more candidates than the one before.

The weakness lies between `candidates_at` and `without`. Both walk the rows of the extract, both work out the system index, and both compare the RMS with the level and with the lower limit. `without` never sees the list that was just built. It repeats the decision and relies on reaching the same answer.

Today the two copies agree, so I don't have a wrong result to repair. The risk is in the next change to the rule. If someone adjusts the limit comparison in `candidates_at` only, the next mean still leaves out satellites that are not candidates, or still includes some that are. The output would look plausible, because a slightly wrong level is still a level.

The smallest remedy is a shared predicate called from both loops. That removes the duplicated comparison, but the decision is still taken twice per pass, and the row bound and system check stay repeated in `system_sums`, `candidates_at` and `without`. I prefer to pass the answer on: `candidates_at` returns the satellites it found, and `without` takes exactly those off the sums. The two can then no longer disagree.

For that, a found satellite has to carry its system index and its RMS, which `SplitList` does not provide: it holds the number after `MODSVN` and no system. So I introduce a small `EditSat` with the number as it stands in the extract, the system index and the RMS. `satellites_of` reads the extract into a vector of these once. The bound on `nSat` and `kMaxSat` and the skipping of numbers without a system then sit in that single loop.

With that in place the other steps become short. `mean_levels` computes levels from sums and nothing else, `candidates_at` filters, and `without` subtracts. The conversion to a `SplitList`, including the call of `MODSVN`, happens in `split_list` once the passes are over. The median branch uses the same `candidates_at` and `split_list`, so both rules share one test.

An example for the mean rule: five GPS satellites 3, 7, 12, 18 and 61 with RMS 0.01, 0.01, 0.01, 0.05 and 0.20 m, factor 2 and limit 0.03 m. The first mean is 0.056, so the level is 0.112 and satellite 61 is found. Without it the mean is 0.02 and the level 0.04, which adds satellite 18. Without both, the mean is 0.01 and the level 0.02. The limit of 0.03 now decides, no third candidate appears, and the loop ends.

The present lines give the list 18, 11 (61 becomes 11 through `MODSVN`) with a final GPS level of about 0.02, and the new lines give the same. The difference is in the work: today the three passes test five rows each and `without` tests the five rows again after each of the first two passes, 25 tests in all. Afterwards there are 15, and `without` handles only the one and then the two satellites found. For arrays of this size the speed hardly matters, but the count shows how often the decision is repeated.

The arithmetic needs care, because a satellite exactly at the level counts as a candidate and a last-digit difference could flip it. It would be tempting to build the next sums by adding up the satellites that remain, but that rounds differently from subtracting. I therefore keep subtracting from the full sums, in table order, starting from `all` each time. The level also keeps its order of operations, sum times factor, then divided by the count.

Two details of the comparison also stay. An RMS of exactly 0 enters the sums as `kZeroRms`, while the subtraction uses the raw value. That does no harm with a positive level, since an RMS of 0 never reaches it. And a satellite is skipped when its RMS is below the level or the limit, rather than accepted when it is above both. An RMS that is not a number makes both comparisons false and so passes today, and keeping the skip form leaves that unchanged.

The end of the loop has a corner worth preserving on purpose. Take a single satellite with RMS 0.04, factor 1 and a limit below that. The first level is 0.04 and the satellite is found. The sums left have a count of 0, so the next level is 0 and the next pass is empty. Today the list keeps the satellite and the level comes back as 0. In the new loop `found` is only replaced by a larger pass and `level` is always the one last tested, so the outcome is the same.

The second hand-filled list is in `drop_known_splits`. For every event at the split epoch it copies the numbers and RMS values of the whole list into a new one and recomputes `count`. With candidates 5, 11 and 18 and events for 11 and 18 at that epoch, the list is rebuilt twice to leave 5. I collect the satellites of those events first and filter once, with `add_candidate` keeping the two arrays and `count` together. That helper also serves `split_list`. The result is again 5, a negative number in an event still counts by its absolute value, and a list without a matching event is left untouched.

That filter asks whether a number is in a vector, and so does the loop in `ASPLIT` that fills `u.dropped`. Both can use one small `contains`, which also makes the latter condition easier to read. The signatures of `edit_candidates`, `drop_known_splits` and `ASPLIT` do not change. The fitting check, the benchmark generator and the protocol fuzzing call `edit_candidates` directly, so they need no adjustment.

Tests should pin results, not structure. I would check the five-satellite example with its list and final level, the single satellite with factor 1, a satellite exactly at its level, and a median case with an RMS below the limit. For the known splits, two events at the split epoch plus one at another epoch cover the filter, with the RMS values checked along with the numbers. All of these should hold both before and after the rework, which is the best evidence that only the structure has moved.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/exitrc.h"
 #include "framework/m_tolk.h"
@@ -16,6 +18,13 @@
 
 constexpr int kMaxSplitEvents = 2000;
 
+// A satellite of the extract as the editing sees it.
+struct EditSat {
+  int satNum = 0;    // number as in the extract
+  int sys = 0;       // system index 0..5
+  double rms = 0.0;  // metres
+};
+
 struct Sums {
   std::array<double, kMaxSys> sum{};
   std::array<int, kMaxSys> count{};
@@ -26,57 +35,72 @@
   return satNum < 0 || satNum > 599 ? -1 : sat_system(satNum) - 1;
 }
 
-Sums system_sums(const ProtocolExtract& ext) {
-  Sums s;
+// The satellites of the extract that belong to a system, in table order.
+std::vector<EditSat> satellites_of(const ProtocolExtract& ext) {
+  std::vector<EditSat> sats;
   for (int i = 0; i < ext.nSat && i < kMaxSat; ++i) {
     const int sys = system_index(ext.satNum[i]);
-    if (sys < 0) continue;
-    s.sum[sys] += ext.rms[i] == 0.0 ? kZeroRms : ext.rms[i];
-    ++s.count[sys];
+    if (sys >= 0) sats.push_back({ext.satNum[i], sys, ext.rms[i]});
+  }
+  return sats;
+}
+
+Sums system_sums(const std::vector<EditSat>& sats) {
+  Sums s;
+  for (const EditSat& sat : sats) {
+    s.sum[sat.sys] += sat.rms == 0.0 ? kZeroRms : sat.rms;
+    ++s.count[sat.sys];
   }
   return s;
 }
 
 // The satellites at or above the level and the lower limit of their system
 // (level 0: the system is not edited).
-SplitList candidates_at(const ProtocolExtract& ext, const ThresholdTable& thr,
-                        const std::array<double, kMaxSys>& level) {
-  SplitList pass;
-  for (int i = 0; i < ext.nSat && i < kMaxSat; ++i) {
-    const int sys = system_index(ext.satNum[i]);
-    if (sys < 0 || level[sys] == 0.0) continue;
-    const double rms = ext.rms[i];
-    if (rms < level[sys] || rms < thr.limit[sys]) continue;
-    pass.satNum.push_back(satcrux::MODSVN(ext.satNum[i]));
-    pass.rms.push_back(rms);
+std::vector<EditSat> candidates_at(const std::vector<EditSat>& sats, const ThresholdTable& thr,
+                                   const std::array<double, kMaxSys>& level) {
+  std::vector<EditSat> found;
+  for (const EditSat& sat : sats) {
+    if (level[sat.sys] == 0.0) continue;
+    if (sat.rms < level[sat.sys] || sat.rms < thr.limit[sat.sys]) continue;
+    found.push_back(sat);
   }
-  pass.count = static_cast<int>(pass.satNum.size());
-  return pass;
+  return found;
 }
 
-// One editing pass of the mean rule: levels from the sums, then the
-// candidates at or above them.
-SplitList editing_pass(const ProtocolExtract& ext, const ThresholdTable& thr, const Sums& start,
-                       std::array<double, kMaxSys>& level) {
-  level.fill(0.0);
+// Levels of the mean rule; 0 for a system without satellites in the sums.
+std::array<double, kMaxSys> mean_levels(const Sums& sums, const ThresholdTable& thr) {
+  std::array<double, kMaxSys> level{};
   for (int s = 0; s < kMaxSys; ++s) {
-    if (start.count[s] > 0) level[s] = start.sum[s] * thr.factor[s] / start.count[s];
+    if (sums.count[s] > 0) level[s] = sums.sum[s] * thr.factor[s] / sums.count[s];
   }
-  return candidates_at(ext, thr, level);
+  return level;
 }
 
-// Sums without the candidates of a pass, for the next pass's levels.
-Sums without(const ProtocolExtract& ext, const ThresholdTable& thr, const Sums& all,
-             const std::array<double, kMaxSys>& level) {
+// Sums without the candidates found in a pass, for the next pass's levels.
+Sums without(const Sums& all, const std::vector<EditSat>& found) {
   Sums s = all;
-  for (int i = 0; i < ext.nSat && i < kMaxSat; ++i) {
-    const int sys = system_index(ext.satNum[i]);
-    if (sys < 0 || level[sys] == 0.0) continue;
-    if (ext.rms[i] < level[sys] || ext.rms[i] < thr.limit[sys]) continue;
-    s.sum[sys] -= ext.rms[i];
-    --s.count[sys];
+  for (const EditSat& sat : found) {
+    s.sum[sat.sys] -= sat.rms;
+    --s.count[sat.sys];
   }
   return s;
+}
+
+// Appends one candidate; satNum is a number after MODSVN.
+void add_candidate(SplitList& list, int satNum, double rms) {
+  list.satNum.push_back(satNum);
+  list.rms.push_back(rms);
+  list.count = static_cast<int>(list.satNum.size());
+}
+
+SplitList split_list(const std::vector<EditSat>& found) {
+  SplitList list;
+  for (const EditSat& sat : found) add_candidate(list, satcrux::MODSVN(sat.satNum), sat.rms);
+  return list;
+}
+
+bool contains(const std::vector<int>& satNums, int satNum) {
+  return std::find(satNums.begin(), satNums.end(), satNum) != satNums.end();
 }
 
 // The records could not be placed: an error, which the caller ends the run
@@ -111,37 +135,38 @@
   std::vector<int> sat;
   std::vector<double> epoch;
   const int n = satcrux::GTSATS(kMaxSplitEvents, sat, epoch);
+  std::vector<int> known;  // satellites split at splitEpoch
   for (int e = 0; e < n; ++e) {
     if (epoch[static_cast<std::size_t>(e)] != splitEpoch) continue;
-    const int known = std::abs(sat[static_cast<std::size_t>(e)]);
-    SplitList kept;
-    for (std::size_t k = 0; k < split.satNum.size(); ++k) {
-      if (split.satNum[k] == known) continue;
-      kept.satNum.push_back(split.satNum[k]);
-      kept.rms.push_back(split.rms[k]);
-    }
-    kept.count = static_cast<int>(kept.satNum.size());
-    split = std::move(kept);
+    known.push_back(std::abs(sat[static_cast<std::size_t>(e)]));
   }
+  if (known.empty()) return;
+  SplitList kept;
+  for (std::size_t k = 0; k < split.satNum.size(); ++k) {
+    if (!contains(known, split.satNum[k])) add_candidate(kept, split.satNum[k], split.rms[k]);
+  }
+  split = std::move(kept);
 }
 
 void edit_candidates(const ProtocolExtract& ext, const ThresholdTable& thresholds,
                      std::array<double, kMaxSys>& level, SplitList& split) {
+  const std::vector<EditSat> sats = satellites_of(ext);
   if (thresholds.rule == EditRule::Median) {  // the median needs no second pass
     const std::array<double, kMaxSys> median = system_medians(ext);
     for (int s = 0; s < kMaxSys; ++s) level[s] = thresholds.factor[s] * median[s];
-    split = candidates_at(ext, thresholds, level);
+    split = split_list(candidates_at(sats, thresholds, level));
     return;
   }
-  const Sums all = system_sums(ext);
-  split = SplitList{};
-  Sums current = all;
+  const Sums all = system_sums(sats);
+  std::vector<EditSat> found;
+  level = mean_levels(all, thresholds);
   for (;;) {
-    SplitList pass = editing_pass(ext, thresholds, current, level);
-    if (pass.count <= split.count) return;
-    split = std::move(pass);
-    current = without(ext, thresholds, all, level);
+    std::vector<EditSat> pass = candidates_at(sats, thresholds, level);
+    if (pass.size() <= found.size()) break;
+    found = std::move(pass);
+    level = mean_levels(without(all, found), thresholds);
   }
+  split = split_list(found);
 }
 
 void ASPLIT(double splitEpoch, const ProtocolExtract& ext, const ThresholdTable& thresholds,
@@ -158,9 +183,7 @@
     if (u.noPlace) no_place_error(u.crxName);
   }  // without a problem file no arc split is known
   for (int sat : u.candidates) {
-    if (std::find(split.satNum.begin(), split.satNum.end(), sat) == split.satNum.end()) {
-      u.dropped.push_back(sat);
-    }
+    if (!contains(split.satNum, sat)) u.dropped.push_back(sat);
   }
   if (update) {
     *update = std::move(u);
